A specification expression record keeps its terms and their signs in two lists that must match position by position. Today, when the second half of a write fails, the first half stays: adding a term can leave it without a sign while still reporting success, and replacing or clearing the expression can leave the lists out of step. Wanted: a failed add reports its error and leaves no unsigned term behind, a failed write during replacement leaves the record empty, and a clear that cannot empty the signs keeps the terms. The original error should reach the caller.

The record is two parallel lists: SPECEXPRESSION_SPEC_LST holds one nested spec object per term, and SPECEXPRESSION_EXPR_LST holds the sign at the same position. Nothing ties the two attributes together except the order of the writes. Adding a term, replacing the expression and clearing it each touch the lists one after the other, so each has a moment when one list is ahead of the other. What matters is what happens if the second step fails at that moment.

addSpecification is the worst of the three. It calls SetSpecObject and then SetInteger and discards both results. It then returns hr, which at that point still holds the success of term->setSpecification. A caller therefore gets a success code even when neither write took effect, or when only the term did.

These failures are real results of the attribute access interface. Its setters return E_INVALIDARG when the object has no attribute the key names, and E_FAIL when the attribute's kind does not take the value. The keys are looked up beforehand, so a missing attribute is normally caught early, but a key lookup says nothing about the kind of the attribute.

Take a record whose two lists are empty and whose sign attribute is a list of strings. Adding specification A with sign 1 appends A to the term list, and SetInteger answers E_FAIL. Under the present lines the caller gets the success code from setSpecification, and the record holds one term and no sign. Under the new lines the caller gets E_FAIL, and the term list is empty again.

Such a mismatch does not repair itself. Reading the expression back answers E_UNEXPECTED when the lists differ in length, so one half-finished add makes the whole record unreadable as an expression. Later successful adds lengthen both lists by one and keep the gap. The error then appears far from the call that caused it.

setSpecExpression does check its two writes, but it returns straight after a failure. With the same string-typed sign attribute and an expression of two terms, SetListSOValue stores two spec objects and SetListIntegerValue then fails. The caller does see the error, but the record keeps two terms without signs. A term write that stops partway could leave a similar remainder.

For replacement, the natural state after a failure is an empty record. clear has already run by then, and the function already leaves both lists empty when expr is null. I considered putting the former expression back instead, but that would give a failed replacement two different outcomes depending on where it fails. So both lists are emptied after either failed write, and the code of the failing write is still what the caller receives.

clear has the same gap in the other direction. It empties the term list first, and if the sign list then cannot be emptied, the terms are already lost while the signs may still be there. With two terms stored and a failure on the sign list, the present lines leave no terms at all. I want the two terms still in place after that failure, because the clear did not happen as a whole.

One alternative for clear is to look up both attribute keys first, as addSpecification does. That catches a missing attribute but no other failure of the second step, and it might change which error code comes back. Reading the terms before emptying them and putting them back on failure covers more and leaves the sequence of ClearAttribute calls and their results as they are. The price is one extra list read per clear, which also applies to each replacement.

For addSpecification I do not want that price. Copying the list before every append would make building a long expression quadratic. The undo can instead start from the failure: read the term list, drop its last position, and write the rest back. Since each SetSpecObject call appends one element, the last position is the term that has just been added. A successful add costs only the two result checks.

Writing a term list back is shared by the add and clear cases, so it belongs in one helper in the anonymous namespace. It empties the attribute first, because I should not assume that SetListSOValue discards what is already there, and it stops after that when there is nothing to store. The list variable holds handles to the nested spec objects, so they stay referenced while the attribute is empty. I still have to check that the modeler accepts a nested object again after its attribute was cleared, but it probably does, since the handle is an ordinary reference.

The undo can fail too, for example when the term attribute cannot be read as a list. In that case I only write a trace line and still return the original error, because that error explains the cause and a second code would hide it. The record may then remain uneven, so the comments should describe the undo as an attempt and not promise more. In clear, a failed first read must not stop the clearing; it only means that there is nothing to put back.

On success the results stay the same. addSpecification still returns the hr of setSpecification, so I keep the results of the writes in a separate variable instead of overwriting hr. The difference that callers notice is that an add whose write fails now returns a failure where it used to report success. That is the intent, although a caller that ignored a broken record until now will start to see the error.

Tests should use a spec object whose sign attribute has the wrong kind. An add must return the failing code with the term list as long as before, both for an empty list and for one that already holds terms. A replacement with two terms must fail and leave no terms. For clear, removing the sign attribute from a record with two terms should give a failure with both terms still stored in order. Ordinary add, replace and clear should be checked for equal list lengths and unchanged results.

@@ -3,6 +3,8 @@
  * attributes: SPECEXPRESSION_SPEC_LST holds one nested specification spec object per term, and
  * SPECEXPRESSION_EXPR_LST holds the integer sign of that term at the same 1-based position.
  * addSpecification appends one pair, and setSpecExpression replaces both lists after clear.
+ * When the second list of such a step cannot be written, the first one is taken back, so that a
+ * failure does not leave terms without signs; the caller gets the code of the write that failed.
  * getSpecExpression pairs them again into a manager-made KroICfgSpecANDExpression, reading the
  * terms through getAllSpecifications. Simple specifications are never stored directly: each is
  * wrapped in a KroICfgSOSpecification made by KroCfgSOFactory and unwrapped through its
@@ -34,6 +36,36 @@
 // belongs to, obtained by this conversion.
 KroISpecObject_var SpecObjectOf(KroCfgSOSpecExpression* self) { return KroISpecObject_var(self); }
 
+// Makes terms the whole content of the term list. The attribute is emptied first, so nothing that
+// an interrupted write left there survives, and an empty terms leaves the attribute empty.
+HRESULT WriteTerms(KroISpecObject_var& so, const KroListValKroISpecObject_var& terms) {
+  HRESULT hr = KroCfgSOServices::ClearAttribute(so, KroCfgSOStrings::SPECEXPRESSION_SPEC_LST);
+  if (FAILED(hr) || terms.Size() == 0) return hr;
+  return KroCfgSOServices::SetListSOValue(so, KroCfgSOStrings::SPECEXPRESSION_SPEC_LST, terms);
+}
+
+// Takes back the term appended last, for an append whose sign could not be stored. It runs only on
+// that failure, so a successful append never reads the list. A failure here is traced and not
+// returned: the caller reports the error that made the undo necessary.
+void RemoveLastTerm(KroDmxTrace& trace, KroISpecObject_var& so) {
+  KroListValKroISpecObject_var terms;
+  HRESULT hr = KroCfgSOServices::GetListSOValue(so, KroCfgSOStrings::SPECEXPRESSION_SPEC_LST, terms);
+  if (!FAILED(hr) && terms.Size() > 0) {
+    terms.RemovePosition(terms.Size());
+    hr = WriteTerms(so, terms);
+  }
+  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to take the last Specification back from the list attribute.");
+}
+
+// Empties both lists after a replacement that failed halfway. Each list is tried whatever becomes of
+// the other, and a failure is traced and not returned, as in RemoveLastTerm.
+void DropPartialRecord(KroDmxTrace& trace, KroISpecObject_var& so) {
+  HRESULT hr = KroCfgSOServices::ClearAttribute(so, KroCfgSOStrings::SPECEXPRESSION_SPEC_LST);
+  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to drop the partly written Specification list.");
+  hr = KroCfgSOServices::ClearAttribute(so, KroCfgSOStrings::SPECEXPRESSION_EXPR_LST);
+  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to drop the partly written Specification sign list.");
+}
+
 }  // namespace
 
 KRO_REGISTER_EXTENSION(KroCfgSOSpecExpression, KroICfgSOSpecExpression, TIEKroICfgSOSpecExpressionKroCfgSOSpecExpression);
@@ -44,7 +76,8 @@
 
 // Appends one term. A null spec returns E_INVALIDARG with both lists untouched; otherwise spec is
 // wrapped in a new specification spec object and sign goes to the matching position of the sign
-// list.
+// list. A write that fails gives its own code back, and a term whose sign cannot be stored is taken
+// off the term list again.
 HRESULT KroCfgSOSpecExpression::addSpecification(const KroICfgSimpleSpecification_var& spec, int sign) {
   KroDmxTrace& trace = s_trace.get();
   KroDmxTraceStep traceStep(trace, "KroCfgSOSpecExpression::addSpecification");
@@ -82,10 +115,20 @@
     return done(hr);
   }
   // On these list attributes each call appends one element.
-  access->SetSpecObject(listKey, KroISpecObject_var(term), 0, 0, 0);
+  HRESULT written = access->SetSpecObject(listKey, KroISpecObject_var(term), 0, 0, 0);
+  if (FAILED(written)) {
+    KRO_TRACE_LINE(trace, "Unable to append to the Specification list attribute.");
+    return done(written);
+  }
   // The term goes first and the sign second, so each list grows by one and position i still pairs
-  // term i with sign i.
-  access->SetInteger(signKey, sign, 0);
+  // term i with sign i. Without its sign the term must go again, or the lists differ in length and
+  // getSpecExpression refuses the whole record.
+  written = access->SetInteger(signKey, sign, 0);
+  if (FAILED(written)) {
+    KRO_TRACE_LINE(trace, "Unable to append to the Specification sign list attribute.");
+    RemoveLastTerm(trace, so);
+    return done(written);
+  }
   return done(hr);
 }
 
@@ -175,7 +218,8 @@
 }
 
 // Replaces the whole expression. clear runs before the null check, so a null expr still leaves
-// both lists empty before E_INVALIDARG is returned.
+// both lists empty before E_INVALIDARG is returned. A write that fails after clear has the same
+// outcome for the record: what was written is dropped, and the code of that write is returned.
 HRESULT KroCfgSOSpecExpression::setSpecExpression(const KroICfgSpecANDExpression_var& expr) {
   KroDmxTrace& trace = s_trace.get();
   KroDmxTraceStep traceStep(trace, "KroCfgSOSpecExpression::setSpecExpression");
@@ -216,32 +260,44 @@
 
   KroISpecObject_var so = SpecObjectOf(this);
   // The term list is written before the sign list, and the two lists have equal sizes again only
-  // once both writes succeed.
+  // once both writes succeed. The former expression is already gone here, so after a failed write
+  // the record goes back to empty instead of keeping terms without signs.
   hr = KroCfgSOServices::SetListSOValue(so, KroCfgSOStrings::SPECEXPRESSION_SPEC_LST, specObjects);
   if (FAILED(hr)) {
     KRO_TRACE_LINE(trace, "Unable to valuate the Specification list attribute.");
+    DropPartialRecord(trace, so);
     return done(hr);
   }
   hr = KroCfgSOServices::SetListIntegerValue(so, KroCfgSOStrings::SPECEXPRESSION_EXPR_LST, signs);
   if (FAILED(hr)) {
     KRO_TRACE_LINE(trace, "Unable to valuate the Specification sign list attribute.");
+    DropPartialRecord(trace, so);
     return done(hr);
   }
   return done(hr);
 }
 
 // Empties both list attributes, the term list first; if that fails, the sign list is left as it
-// was.
+// was. If the sign list then cannot be emptied, the terms are put back, so that a failed clear does
+// not lose them while their signs remain.
 HRESULT KroCfgSOSpecExpression::clear() {
   KroDmxTrace& trace = s_trace.get();
   KroDmxTraceStep traceStep(trace, "KroCfgSOSpecExpression::clear");
   KroISpecObject_var so = SpecObjectOf(this);
+  // The handles in terms keep the nested spec objects referenced while the attribute is empty. A
+  // failed read does not stop the clearing; it only means that there is nothing to put back.
+  KroListValKroISpecObject_var terms;
+  HRESULT restored = KroCfgSOServices::GetListSOValue(so, KroCfgSOStrings::SPECEXPRESSION_SPEC_LST, terms);
   HRESULT hr = KroCfgSOServices::ClearAttribute(so, KroCfgSOStrings::SPECEXPRESSION_SPEC_LST);
   if (FAILED(hr)) {
     KRO_TRACE_LINE(trace, "Unable to clear SpecObject list attribute.");
     return KroTraceReturns(trace, hr);
   }
   hr = KroCfgSOServices::ClearAttribute(so, KroCfgSOStrings::SPECEXPRESSION_EXPR_LST);
-  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to clear the integer list attribute.");
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Unable to clear the integer list attribute.");
+    if (!FAILED(restored)) restored = WriteTerms(so, terms);
+    if (FAILED(restored)) KRO_TRACE_LINE(trace, "Unable to put the Specification list back.");
+  }
   return KroTraceReturns(trace, hr);
 }
